The code that composes an outgoing message gives back its GMime references by hand. Each object has its own release call, and the way out for an unreadable attachment repeats the releases for everything built so far. A new object or another early return in this code can easily leak a reference or release one twice, and neither mistake shows in the composed mail. We want the ownership of these objects to be explicit and their release automatic on every way out of composing. Composed messages and error numbers must stay exactly as they are.

Composing builds a small tree of GMime objects: a message, a body part, possibly a multipart, and one part for each attachment, which has a stream and a data wrapper inside. Every one of these starts with a reference that belongs to our code. GMime takes a further reference whenever an object is put into another, so ours must still be given back. Today that happens through separate `g_object_unref` calls, and the correctness of the function depends on a reader matching each creation with its release.

The awkward spot is the loop over `smtp.attachments()`. When `AttachmentPart` returns `nullptr`, the loop body releases `mixed`, `body` and `msg` before returning an empty array. The ordinary way out releases the same three objects again, in separate places: `mixed` at the end of the else branch, `body` after it and `msg` after the text is made. The comment in the failure branch has to explain why `body` is released although the multipart holds it. That is a sign that the rule is not obvious from the code.

I do not see a leak in the present code; the counts work out. The weakness is what happens with the next change. Somebody who adds a second container, or another check that returns early, has to extend both lists of releases. Forgetting one leaks a whole message including its attachments, and adding one too many frees an object that is still in use. The compiler reports neither, because a raw `GMimePart*` does not say whether the holder owns it.

I want the type to carry that information. A `std::unique_ptr` with a deleter that calls `g_object_unref` does what is needed, and I name it `GRef<T>`. It owns exactly one reference, cannot be copied by accident, and moves out of a function without touching the count. `std::unique_ptr` is also how the mail factory already hands out its objects, so readers of this code know it. The deleter has no state, so an owner is normally no larger than the pointer it replaces.

GLib has an answer of its own in `g_autoptr`, but I prefer not to use it here. It relies on a compiler extension, and it is a local variable annotation and not a type, so `TextPart` and `AttachmentPart` could not return ownership with it. A single cleanup block at the end of `ComposeMessage`, reached from the failure branch, would remove the repetition, but it would still list the objects by hand and need null checks for those not yet made. A reference-counting wrapper with copy support would be more than this code needs, since nothing here wants a second reference of its own.

Both helper functions should return the owning type. `TextPart` currently creates a `GMimeTextPart*` and casts it to `GMimePart*` in most of its calls. I turn that round: the owner holds a `GMimePart` from creation, and only `g_mime_text_part_set_text` needs the cast to the text part. The remark that the caller owns the returned reference stays true, and the signature now says so as well. The body conversion and the choice of a 7-bit encoding are untouched.

In `AttachmentPart` the early failure returns can stay as `return nullptr`, because a `std::unique_ptr` converts from it. The stream and the data wrapper are now released when the function returns instead of straight after they are handed on. That delay is harmless: the stream has its own copy of the bytes, the wrapper has a reference to the stream, and the part has one to the wrapper. The comments that speak of releasing by the caller and of dropping the local references straight away have to be adjusted, as they would otherwise be wrong.

In `ComposeMessage` I keep the plain name `msg` beside the owner `message`. The header calls that fill in the message all take a raw `GMimeMessage*`, and writing `message.get()` in each would add noise without making anything safer. `msg` is only a borrowed pointer, and the owner is declared directly above it, so the two live equally long. The string from `g_mime_object_to_string` stays with `g_free`: it is no GObject, and there is no return between its creation and its release.

Take a message with two attachments, `a.txt`, which can be read, and `missing.pdf`, which cannot be opened. At present the first part goes into `mixed` and its local reference is dropped. The second call sets `*error` to `mailresult::FileOpen`, which is 10, and returns `nullptr`; three explicit releases follow and the result is empty. With the owners, the same call gives an empty `att`, and `return {}` is the entire failure branch. The destructors then release `mixed`, `body` and `message` in that order, which is the present order, and the caller again gets an empty array and 10.

For a message without attachments the count on `body` is 1 after `TextPart` and 2 after `g_mime_message_set_mime_part`. Today it falls back to 1 before the text is made. With the owner it stays at 2 until the function returns, then falls to 1, and the message takes it to 0 as it goes itself. The text is produced from the same objects in the same tree, so the extra reference makes no difference to the bytes.

The order of declaration matters a little, because locals are destroyed in reverse. `message` comes first and therefore goes last. Even another order would be safe, since every container has its own references, but this one is the easiest to follow. An exception thrown while the message is being built would now also release what the owners hold, which the explicit calls do not achieve.

Existing checks of the composed mail should pass without adjustment, because no header, encoding or error number changes. The case most worth pinning down is a readable attachment followed by a missing one: the result must be empty and the error `mailresult::FileOpen`. Running that case, the body-only case and a message with two readable attachments under an address and leak checker would cover each way out. I have not run any of this; I conclude it from the reference counts above.

@@ -44,6 +44,14 @@
 }
 
 // --- composing -----------------------------------------------------------------
+
+// Owns one reference to a GMime object and drops it at the end of the owner's scope. An object put
+// into another one is held there by a further reference, so the owner drops its own all the same.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GRef = std::unique_ptr<T, GObjectUnref>;
 
 QByteArray Utf8(const QString& s) {
     return s.toUtf8();
@@ -74,17 +82,17 @@
 
 // The caller owns the reference returned. Line ends are made bare LF here because ToCrLf puts CR
 // LF into the whole composed message at the end.
-GMimePart* TextPart(const QString& text, bool html) {
-    GMimeTextPart* part = g_mime_text_part_new_with_subtype(html ? "html" : "plain");
+GRef<GMimePart> TextPart(const QString& text, bool html) {
+    GRef<GMimePart> part(GMIME_PART(g_mime_text_part_new_with_subtype(html ? "html" : "plain")));
     QByteArray body = Utf8(text);
     body.replace("\r\n", "\n");
-    g_mime_text_part_set_text(part, body.constData());
+    g_mime_text_part_set_text(GMIME_TEXT_PART(part.get()), body.constData());
     // The 7-bit limit makes GMime choose an encoding that turns accented letters into plain ASCII,
     // so the body also passes servers that do not carry 8-bit text.
     GMimeContentEncoding enc = g_mime_part_get_best_content_encoding(
-        GMIME_PART(part), GMIME_ENCODING_CONSTRAINT_7BIT);
-    g_mime_part_set_content_encoding(GMIME_PART(part), enc);
-    return GMIME_PART(part);
+        part.get(), GMIME_ENCODING_CONSTRAINT_7BIT);
+    g_mime_part_set_content_encoding(part.get(), enc);
+    return part;
 }
 
 // The character set of a text file (a ".txt" without NUL bytes): plain ASCII,
@@ -103,9 +111,9 @@
     return QString::fromUtf8(data).toUtf8() == data ? "utf-8" : "windows-1252";
 }
 
-// Loads the whole file into a new part that the caller must release. On failure the result is
+// Loads the whole file into a new part that the caller then owns. On failure the result is
 // nullptr and *error says whether opening or reading failed; on success *error is left as it was.
-GMimePart* AttachmentPart(const QString& path, int* error) {
+GRef<GMimePart> AttachmentPart(const QString& path, int* error) {
     QFile file(path);
     if (!OpenPlainFile(file, QIODevice::ReadOnly)) {
         *error = mailresult::FileOpen;
@@ -119,24 +127,23 @@
         return nullptr;
     }
     const char* charset = TextFileCharset(path, data);
-    GMimePart* part = charset ? g_mime_part_new_with_type("text", "plain")
-                              : g_mime_part_new_with_type("application", "octet-stream");
+    GRef<GMimePart> part(charset ? g_mime_part_new_with_type("text", "plain")
+                                 : g_mime_part_new_with_type("application", "octet-stream"));
     if (charset)
-        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", charset);
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", charset);
     // The stream takes its own copy of the bytes, so data may go out of scope. The wrapper and the
-    // part each hold a reference to what they are given, which is why the local ones are dropped
-    // straight away.
-    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(data.constData(), data.size());
-    GMimeDataWrapper* content =
-        g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
-    g_object_unref(stream);
-    g_mime_part_set_content(part, content);
-    g_object_unref(content);
-    g_mime_object_set_disposition(GMIME_OBJECT(part), "attachment");
-    g_mime_part_set_filename(part, Utf8(QFileInfo(path).fileName()).constData());
+    // part each hold a reference to what they are given, which is why the local ones may end with
+    // the function.
+    const GRef<GMimeStream> stream(
+        g_mime_stream_mem_new_with_buffer(data.constData(), data.size()));
+    const GRef<GMimeDataWrapper> content(
+        g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    g_mime_part_set_content(part.get(), content.get());
+    g_mime_object_set_disposition(GMIME_OBJECT(part.get()), "attachment");
+    g_mime_part_set_filename(part.get(), Utf8(QFileInfo(path).fileName()).constData());
     // Base64 also shields the file from ToCrLf, which runs over the finished message: it then
     // changes only the line ends between the encoded lines and not bytes of the file itself.
-    g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+    g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
     return part;
 }
 
@@ -148,7 +155,8 @@
 QByteArray ComposeMessage(const SmtpObject& smtp, int* error) {
     InitLibraries();
     *error = mailresult::Ok;
-    GMimeMessage* msg = g_mime_message_new(TRUE);
+    const GRef<GMimeMessage> message(g_mime_message_new(TRUE));
+    GMimeMessage* msg = message.get();
     // Names and subject pass through OneLine because a line break inside one would end the header
     // early and turn the rest into header lines of its own.
     g_mime_message_add_mailbox(msg, GMIME_ADDRESS_TYPE_FROM, Utf8(OneLine(smtp.From)).constData(),
@@ -174,35 +182,25 @@
                        (domain.isEmpty() ? QStringLiteral("localhost") : domain);
     g_mime_message_set_message_id(msg, Utf8(id).constData());
 
-    GMimePart* body = TextPart(smtp.BodyText, smtp.BodyFormat == 1);
+    const GRef<GMimePart> body = TextPart(smtp.BodyText, smtp.BodyFormat == 1);
     if (smtp.attachments().isEmpty()) {
-        g_mime_message_set_mime_part(msg, GMIME_OBJECT(body));
+        g_mime_message_set_mime_part(msg, GMIME_OBJECT(body.get()));
     } else {
-        GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
-        g_mime_multipart_add(mixed, GMIME_OBJECT(body));
+        const GRef<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
+        g_mime_multipart_add(mixed.get(), GMIME_OBJECT(body.get()));
         for (const QString& path : smtp.attachments()) {
-            GMimePart* att = AttachmentPart(path, error);
-            if (!att) {
-                // The multipart holds its own reference to body, so the local one has to be
-                // released as well, here just as on the normal way out.
-                g_object_unref(mixed);
-                g_object_unref(body);
-                g_object_unref(msg);
+            const GRef<GMimePart> att = AttachmentPart(path, error);
+            if (!att)
                 return {};
-            }
-            g_mime_multipart_add(mixed, GMIME_OBJECT(att));
-            g_object_unref(att);
-        }
-        g_mime_message_set_mime_part(msg, GMIME_OBJECT(mixed));
-        g_object_unref(mixed);
-    }
-    g_object_unref(body);
+            g_mime_multipart_add(mixed.get(), GMIME_OBJECT(att.get()));
+        }
+        g_mime_message_set_mime_part(msg, GMIME_OBJECT(mixed.get()));
+    }
     // GMime hands over a newly allocated string; ToCrLf works on a copy of it, so it can be freed
     // before the message is returned.
     char* text = g_mime_object_to_string(GMIME_OBJECT(msg), nullptr);
     const QByteArray out = ToCrLf(QByteArray(text));
     g_free(text);
-    g_object_unref(msg);
     return out;
 }
 
